When a document arrives with its loan amount, payment, number of payments or rate still Unknown, and the user picks another figure to solve before the scenario has been calculated, the Unknown figure goes back into the cash flow as 0. The next calculation then works with a payment of 0 or a series of 0 payments, which is useless as a comparison. For a plain loan, one advance repaid by one ordinary payment series, a figure still at 0 should instead get a sensible approximate value whenever the other three figures allow one. Nonzero values must be kept as they are.

The gap is in `solveFor`. When the solved figure changes, the old one stops being Unknown and has to return to its row as an entered value. The present code does that with `enter(*m_solved, value(*m_solved))`, so it passes on whatever the figure holds. The comment there admits that this is 0 if the figure was never calculated.

That 0 comes from the constructor. For an Unknown loan amount it stores `amountUnknown ? 0 : r.amount`, and the comment above says that an Unknown figure holds 0 until `calculate` fills it in. As a placeholder for something not yet known, 0 is fine. It becomes harmful once `solveFor` turns the placeholder into an entered figure, because from then on it is a real input to the next calculation.

Take a loan of 10,000 at 6 percent with monthly compounding, 60 monthly payments and the payment Unknown. If `solveFor(ScenarioFigure::LoanAmount)` is called before any `calculate`, the payment is entered as 0. The scenario then asks which loan 60 payments of 0 repay, and that has no useful answer. Under the new code, the payment is entered as 193.33, which is the level payment for these terms rounded to cents. Solving for the loan amount then starts from a realistic scenario.

The same happens with an Unknown count. With 10,000 at 6 percent and a payment of 193.33, the number of payments is entered as 0 today. The new code divides logarithms to get about 59.9993 periods and rounds that to 60. Rounding to the nearest whole count is better than always rounding up, because a payment already rounded to cents can land a hair above a whole number, and rounding up would then add a spurious extra period.

The obvious alternative is to run `calculate` inside `solveFor` when the figure is still 0. I decide against it. `calculate` is documented to throw, while `solveFor` is documented as a plain change of which figure is solved, and callers probably do not expect an exception from it. Catching and hiding every failure there would be worse. It would also bring the 0 back in exactly the situations where the calculation fails, and a caller that calculates early probably meets a figure still at 0 mainly in those situations.

A closed form needs only the other figures, the payment frequency and the compounding. It is approximate, since it assumes that the first payment falls one period after the advance and takes no account of odd days. That is acceptable here, because the value becomes an ordinary entered figure that the user can overwrite, and the next calculation solves a different figure anyway.

The formula is only honest for a simple cash flow, so `isPlainLoan` requires exactly two rows, the advance first and the repayment series second. The advance must occur once and the series must have no special shape. With further advances or extra payments, a formula built on two rows could be far off, so in those cash flows the figure goes back with the value it holds, as it does now. `occurrences` already treats an Unknown count as the largest possible one, so an advance with an Unknown number also fails the check. Since that helper now reads an advance row as well, its comment should speak of a row in general.

The restriction also settles an ambiguity. The class has no flag for "never calculated", and the header stays as it is, so 0 is the only sign available. A calculated result can be 0 too, and the header promises that the figure solved before keeps the value last solved. In a plain loan the two readings agree as long as the other figures have not been changed since. A rate of 0 means that the payments add up to the loan, and `estimatedRate` returns 0 in that case. A loan or payment of 0 means that its counterpart is 0, and `estimatedFigure` then returns 0 as well.

An Unknown rate needs its own remark. If the document still stores a nonzero nominal rate beside the Unknown mark, the figure probably starts with that rate rather than with 0, so it is kept. The estimate is used only when the figure is 0. There is no closed form for the rate, so I bisect: the present value of the payments falls as the rate rises, which makes 50 halvings between 0 and 100 percent both safe and precise. If even 100 percent leaves the payments worth more than the loan, the result stays 0.

The compounding of the document can differ from the payment frequency, so the nominal rate must first become a rate per payment. `ratePerPayment` does this through `log1p` and `expm1`, which keep small rates accurate. `periodsPerYear` gives 0 for frequencies counted in days, so a compounding without a period count is treated as continuous. A payment series without a period count gets no estimate, because there is nothing to divide the year by.

Some inputs have no sensible answer, and for those the value remains 0. If a loan amount, payment or number of payments that is needed is not positive, for instance because two of the four were Unknown, `estimatedFigure` returns 0 before any arithmetic. If the interest of one period is at least the payment, the loan is never repaid and no count exists, so the result is again 0. A very long count is held to `kMaxScheduleLines`, which is 32767 and therefore still fits the 16-bit `number` of a row.

For callers, the difference shows only after `solveFor`, both in `value` for the figure that was solved before and in the row of `document()`. It applies equally when `solveFor` is called with no figure, because every figure is then entered and a 0 would be just as wrong. Before `solveFor` is called, an Unknown payment still reads as 0. The comment in the constructor and the one at the top of the file need to mention the estimate.

A test should build the 10,000 loan with an Unknown payment, call `solveFor` without calculating and expect 193.33 from `value` and in the series row. The Unknown count should give 60, and the reverse case, a loan amount from 60 payments of 193.33, should give 10,000.10. With the rate Unknown and stored as 0, the same figures should lead back to about 6 percent. I would also pin down the limits: a cash flow with a third row still gets 0, a payment of 40 against 50 of monthly interest gives no count, and a figure that was calculated to a nonzero value goes back unchanged.

@@ -4,7 +4,8 @@
  * figures and decides which of them is solved. set and solveFor change that copy through enter and
  * markUnknown. calculate runs on a further copy and reads back only the solved figure. m_solved
  * and m_unknownElsewhere are shared by every method: while an Unknown lies in another row, no
- * figure is solved and solveFor does nothing.
+ * figure is solved and solveFor does nothing. When solveFor releases a figure of a plain loan that
+ * still holds 0, it enters an estimate made from the other three figures instead.
  */
 #include "scenario_copy.h"
 
@@ -12,6 +13,7 @@
 #include "codes.h"
 #include "loan_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +24,106 @@
     return !r.isRateChange() && flowKindOfEvent(code(r.eventType)) == FlowKind::Advance;
 }
 
-// Occurrences of a repayment row; an Unknown number counts as the most, being the series
-// solved.
+// Occurrences of a row; an Unknown number counts as the most, a repayment row with one being
+// the series solved.
 int occurrences(const TBufferInputClass& r) {
     // A count below 1 counts as 1. An Unknown count gives INT_MAX, so that row beats any known
     // count: with rows of 12 and Unknown, the Unknown row becomes the series.
     return r.numberIsUnknown() ? std::numeric_limits<int>::max() : std::max<int>(r.number, 1);
+}
+
+// What an estimate of one figure of a plain loan is made from: the rate in percent, amounts in
+// currency units. The figure to estimate is not read.
+struct TPlainLoanTerms {
+    double rate = 0;
+    double loanAmount = 0;
+    double payment = 0;
+    double payments = 0;
+    int paymentsPerYear = 0;
+    Frequency compounding = Frequency::Monthly;
+};
+
+// The highest rate, in percent, that an estimate looks for.
+constexpr double kHighestEstimatedRate = 100;
+
+// One advance followed by one payment series without a special shape, and no other row.
+bool isPlainLoan(const TCash_Buffer& doc, int loanRow, int seriesRow) {
+    return doc.rowCount() == 2 && loanRow == 1 && seriesRow == 2 &&
+           occurrences(*doc.row(loanRow)) == 1 &&
+           doc.row(seriesRow)->seriesShape() == SpecialSeries::None;
+}
+
+double rounded(double value, double unitsPerOne) {
+    return std::round(value * unitsPerOne) / unitsPerOne;
+}
+
+// The interest of one payment period as a fraction, from a nominal annual rate in percent.
+double ratePerPayment(double ratePercent, const TPlainLoanTerms& t) {
+    const double yearly = ratePercent / 100;
+    const int perYear = periodsPerYear(compoundingCounted(t.compounding));
+    // A compounding without a number of periods per year is taken as continuous.
+    if (perYear == 0)
+        return std::expm1(yearly / t.paymentsPerYear);
+    return std::expm1(std::log1p(yearly / perYear) * perYear / t.paymentsPerYear);
+}
+
+// The value at the advance of payments of 1, the first one period after it.
+double annuityFactor(double perPayment, double payments) {
+    if (perPayment == 0)
+        return payments;
+    return -std::expm1(-payments * std::log1p(perPayment)) / perPayment;
+}
+
+// The rate at which the payments are worth the loan, to 4 decimals; 0 when there is none
+// between 0 and the highest rate.
+double estimatedRate(const TPlainLoanTerms& t) {
+    const auto worth = [&t](double rate) {
+        return t.payment * annuityFactor(ratePerPayment(rate, t), t.payments);
+    };
+    if (worth(0) <= t.loanAmount || worth(kHighestEstimatedRate) > t.loanAmount)
+        return 0;
+    // The worth falls as the rate rises, so halving the interval closes in on the rate.
+    double low = 0;
+    double high = kHighestEstimatedRate;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (worth(middle) > t.loanAmount)
+            low = middle;
+        else
+            high = middle;
+    }
+    return rounded(high, 10000);
+}
+
+// The figure `f` that follows from the others, without odd days; 0 when they give none.
+double estimatedFigure(ScenarioFigure f, const TPlainLoanTerms& t) {
+    const auto missing = [f](ScenarioFigure other, double value) {
+        return other != f && value <= 0;
+    };
+    if (t.paymentsPerYear == 0 || missing(ScenarioFigure::LoanAmount, t.loanAmount) ||
+        missing(ScenarioFigure::Payment, t.payment) ||
+        missing(ScenarioFigure::Payments, t.payments))
+        return 0;
+    const double perPayment = ratePerPayment(t.rate, t);
+    switch (f) {
+    case ScenarioFigure::Rate:
+        return estimatedRate(t);
+    case ScenarioFigure::LoanAmount:
+        return rounded(t.payment * annuityFactor(perPayment, t.payments), 100);
+    case ScenarioFigure::Payment:
+        return rounded(t.loanAmount / annuityFactor(perPayment, t.payments), 100);
+    case ScenarioFigure::Payments: {
+        // A payment that does not exceed the first interest never pays the loan off.
+        const double interest = t.loanAmount * perPayment;
+        if (interest >= t.payment)
+            return 0;
+        const double count = perPayment == 0
+                                 ? t.loanAmount / t.payment
+                                 : -std::log1p(-interest / t.payment) / std::log1p(perPayment);
+        return std::clamp(std::round(count), 1.0, static_cast<double>(kMaxScheduleLines));
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,7 +148,8 @@
         // A rate-change row whose rate is Unknown counts as an Unknown amount.
         const bool amountUnknown = r.amountIsUnknown() || (r.isRateChange() && r.rateUnknown != 0);
         if (i == m_loanRow) {
-            // An Unknown figure holds 0 until calculate fills it in.
+            // An Unknown figure holds 0 until calculate fills it in or solveFor releases it
+            // with an estimate.
             m_values[index(ScenarioFigure::LoanAmount)] = amountUnknown ? 0 : r.amount;
             if (amountUnknown)
                 m_solved = ScenarioFigure::LoanAmount;
@@ -100,10 +197,23 @@
     // Also returns when `f` is already the solved figure, including none for none.
     if ((f && !has(*f)) || m_unknownElsewhere || m_solved == f)
         return;
-    // The old solved figure goes back into its row with the value it holds (0 if never
-    // calculated). Without this the copy would carry two Unknowns.
-    if (m_solved)
-        enter(*m_solved, value(*m_solved));
+    // The old solved figure goes back into its row with the value it holds. Without this the
+    // copy would carry two Unknowns.
+    if (m_solved) {
+        double released = value(*m_solved);
+        // A figure never calculated holds 0, which would make the next calculation pointless;
+        // a plain loan gives an estimate for it. Other cash flows keep the 0.
+        if (released == 0 && isPlainLoan(m_doc, m_loanRow, m_seriesRow)) {
+            const TPlainLoanTerms terms{value(ScenarioFigure::Rate),
+                                        value(ScenarioFigure::LoanAmount),
+                                        value(ScenarioFigure::Payment),
+                                        value(ScenarioFigure::Payments),
+                                        periodsPerYear(m_doc.row(m_seriesRow)->period),
+                                        m_doc.compounding()};
+            released = estimatedFigure(*m_solved, terms);
+        }
+        enter(*m_solved, released);
+    }
     if (f)
         markUnknown(*f);
     m_solved = f;
